When a rasterising pass ends early, the sheets and parts it did not reach can still carry results from an earlier pass over the same lists. A sheet may keep an old raster index, and a part may keep index-grid entries in use whose rasters this pass never filled. The same happens to sheets when the raster list is too short or empty. After any pass that has an order and items to walk, unreached sheets should have index_grid -1 and unreached parts should have no positions in use. Return values, raster numbering and the results for reached items must stay as they are.

The three passes write their results into the items they walk: the stock pass stores a raster number in index_grid of each sheet, and the part passes count their entries in num_positions_1x. Each value is written only when the walk reaches its item. A pass can end before that, because a set stop flag ends it with false, and the stock pass also returns true as soon as it needs a raster beyond stock_grids.count. Whatever the remaining items held before the call then survives.

On freshly prepared lists this does no harm, because a new sheet starts with index_grid -1 and a new part with num_positions_1x 0. The existing comment "the rest keep -1" relies on exactly that. It stops being true when the lists have been through a pass before. For the parts that is the ordinary case, since the true pass and the offset pass fill the same index grids, and the engine probably runs one directly after the other. A stop during the second pass then leaves later parts with the entries of the first.

Take three distinct sheets A, B and C in that order, with three rasters. A complete pass gives them 0, 1 and 2. Suppose a second pass runs over the same list and the step function sets the stop flag on its first call. Raster 0 is filled, the pass answers false, and today the sheets still read 0, 1 and 2, although that pass never filled rasters 1 and 2. With the change they read 0, -1 and -1. If the second pass instead gets a list of two rasters and no stop, C keeps 2 today, which is not even a valid index into that list; with the change C reads -1.

The parts behave the same way. Take two different parts with one rotation each and no mirror. The true pass gives each part one entry, with grid_index 0 and 1. If the offset pass is stopped before it gets to the second part, that part still has num_positions_1x 1 and an entry pointing at raster 1, which the offset pass has not built. With the change its num_positions_1x is 0, so no position of it counts as in use, while the first part keeps its entry for raster 0.

I clear everything before the walk rather than cleaning up at the point where a pass ends. A clean-up at the exits would need its own loop over the rest of the order in both functions, and it would miss a part that the order does not name at all. Clearing first covers every way of ending a pass with one loop per list. It is also safe for equal neighbours: the predecessor whose results are reused comes earlier in the order, so it has been refilled by the time it is read.

In rasterize_stock_list the early return has to be split. At present a missing order, an empty stock and an empty raster list share one condition. An empty raster list is just the extreme case of too few rasters, so the sheets should be cleared before that test. Without an order or without items I leave the lists alone, because no walk is asked for. The answer stays true in all of these cases.

For the parts I reset only num_positions_1x and not the entries themselves. That count says how many entries are in use, and add_entry writes from that position, so the old entries are simply overwritten. The assignment of 0 inside the walk stays as well. It is redundant on the first visit to a part, but if part_order named the same part twice with a different part in between, the second visit would otherwise start from the count that the first left, and add_entry would drop its entries because the grid is already full. The comment there should give that reason.

A test should run a complete pass first and then a stopped one over the same list, since a stopped pass on fresh lists cannot show the fault. It should check -1 on the unreached sheets and num_positions_1x 0 on the unreached parts, and also that the reached ones keep their numbers. Two further stock cases belong with it: a second pass with fewer rasters than distinct sheets, and one with an empty raster list, both answering true.

@@ -4,7 +4,9 @@
  * stock raster and stores that raster's index in the sheet. The two part passes share one walk. It
  * gives each rotation of each part, and its mirror when allowed, consecutive raster numbers and
  * records them as index-grid entries (raster, rotation, mirrored). A part or sheet equal to its
- * neighbour reuses the earlier raster or entries, and a set stop flag ends a pass with false.
+ * neighbour reuses the earlier raster or entries, and a set stop flag ends a pass with false. Each
+ * pass first clears what an earlier pass left in the sheets or parts, so those that it does not
+ * reach refer to no raster.
  */
 #include "engines/nesting/raster_arrays.h"
 
@@ -85,6 +87,22 @@
     part.num_positions_1x += 1;
 }
 
+// Takes every sheet's raster index back to -1, the value before rasterising. A pass that ends
+// early then leaves no index from an earlier pass in the sheets it did not reach.
+void clear_sheet_indices(t_nesting_stock_list& stock)
+{
+    for (int32_t i = 0; i < stock.count; ++i)
+        stock.items[i].index_grid = -1;
+}
+
+// Takes every part's index-grid entries out of use. The entries themselves stay in place, since
+// only the first num_positions_1x count and add_entry overwrites them from the front.
+void clear_part_positions(t_nesting_part_list& parts)
+{
+    for (int32_t i = 0; i < parts.count; ++i)
+        parts.items[i].num_positions_1x = 0;
+}
+
 // The shared walk of both part passes. build: whether rasters are made;
 // true_shapes: normalized (true) or offset shapes.
 bool rasterize_parts(t_nesting_part_list& parts, const int32_t* part_order, bool ignore_centre, bool mirror_rows,
@@ -95,6 +113,9 @@
     // No order or no parts leaves nothing to do, and the pass counts as finished.
     if (!part_order || parts.count <= 0)
         return true;
+    // Both part passes fill the same index grids, so a stopped pass must not leave the other
+    // pass's entries in use. A predecessor is always refilled before its entries are shared.
+    clear_part_positions(parts);
     // n numbers the next raster; it grows by one per position, or two with a mirror, whether or
     // not a raster is built, so both part passes number positions alike.
     int32_t n = 0;
@@ -122,8 +143,8 @@
                 continue;
             }
         }
-        // Entries are refilled from 0, so a later pass replaces the part's index grid rather than
-        // extending it.
+        // The count is already 0 here unless part_order names the part a second time; its entries
+        // are then refilled from 0 rather than extended.
         part.num_positions_1x = 0;
         const bool is_circle = part.type == 1;
         // For a part with 2 rotations, allow_mirror set and n 5 on entry: rasters 5 to 8, entries
@@ -197,8 +218,14 @@
                           t_raster_step_function step_function, const uint8_t* stop_flag, double resolution,
                           double precision, double x_scale)
 {
-    // Nothing to do, or no raster to fill, counts as a finished pass.
-    if (!stock_order || stock.count <= 0 || stock_grids.count <= 0)
+    // No order or no sheets leaves nothing to do, and the pass counts as finished.
+    if (!stock_order || stock.count <= 0)
+        return true;
+    // Cleared before the rasters are counted, so that an empty raster list also leaves every
+    // sheet at -1.
+    clear_sheet_indices(stock);
+    // No raster to fill counts as a finished pass too.
+    if (stock_grids.count <= 0)
         return true;
     // The first sheet in the order is rasterised into raster 0 before the loop and without a step
     // call.
@@ -211,9 +238,10 @@
             call_step(step_function);
             if (stopped(stop_flag))
                 return false;
-            // Running out of rasters answers true, since this is not a stop.
+            // More distinct sheets than rasters answers true, since this is not a stop. As after
+            // a stop, the sheets not reached keep the -1 set before the walk.
             if (n + 1 >= stock_grids.count)
-                return true; // more distinct sheets than rasters: the rest keep -1
+                return true;
             n += 1;
             rasterize_sheet(stock_grids.items[n], sheet, resolution, precision, x_scale);
         }
